The memory report measures the instrument at one block size only, 256 samples, which is fixed in the source. Hosts run plug-ins at many block sizes, and the crossfade scratch of the processing blocks and the scope ring are sized to the block. To see what an instance holds at 64 or 1024 samples, one has to change the source and rebuild.

Let the user give the block size on the command line, from 16 to 4096 samples. A run without an argument should still measure at 256. An unusable argument, or more than one, should end the run with a usage line and a failing exit code.

The report fixes its block size in a constexpr int called blockSize, and the spec object next to it takes its maximum block size from that constant. main() has an empty parameter list, so whatever follows the program's name on the command line is ignored. Calling the report with 1024 therefore still prepares everything for 256 samples, and only the block size in the printed heading shows that the argument had no effect.

The block size matters to this measurement. VDQProcessorBase sizes its crossfade scratch to the block in prepare(), unless a block is marked as running sample by sample, and each effect stage derives from that class. The engine's scope ring is also sized in samples per channel. The figures at 256 samples therefore do not tell a reader what an instance costs in a host that runs at 64 or 2048 samples, and a guess from one measurement cannot separate the part that scales from the part that does not.

I make blockSize a plain variable in the anonymous namespace that starts at defaultBlockSize, and main() sets it before anything is built. The alternative is to pass the size through the instance builder, the preparedBlock template and the part builders. That would spread a parameter over code which probably reads blockSize by name already, including the heading of the printed report. For a single-purpose program that sets the value once at startup, the variable is the smaller and clearer choice.

The spec object cannot stay as it is, because it would be initialised before main() runs and would keep 256 whatever the user asks for. The instance would then be prepared at one size and the separately built parts at another, and the share column would be wrong without any warning. I replace the object with a function, processSpec(), that builds the spec from the current blockSize. Its two users, preparedBlock and the measurement of VDQProcessorBase alone, call it instead. This leaves one source for the size, with no second copy to keep in step.

The argument is read by blockSizeFrom(), which returns 0 for anything it does not accept. It requires at most four characters, digits only, and then a value from 16 to 4096. The length limit comes before the conversion, so a very long number cannot overflow into something that looks valid. An empty string converts to 0 and falls below the lower bound, so it needs no case of its own. The upper bound has a second purpose: the notes are probably played in as many whole blocks as fit into a second, so a block longer than a second would play none at all. At 4096 samples and 48 kHz, 11 whole blocks fit, which is 45056 samples and still close to a second. The header comment now says that the second is counted in whole blocks.

With the argument 1024, the present code uses a spec with a maximum block size of 256, while the new code sets blockSize to 1024 and processSpec() returns 1024. With 4097, the present code again measures at 256. The new code accepts the four digits, finds the value above largestBlockSize, gets 0, prints the usage line to stderr and returns 1. The argument 256x fails the digit check and ends the same way, as does a call with two arguments.

Without an argument, blockSize keeps its default of 256, so processSpec() returns the same three values that the spec object holds today. The check stands before the JUCE initialiser, so a mistyped call ends at once without building any instance.

This is a bench program, so a few runs are enough to check it. A run without an argument and a run with 256 should prepare for the same size, and both 16 and 4096 should be accepted. The arguments 15, 4097, an empty string and 256x should each give the usage line and exit code 1. I also want to confirm that the heading names the size that was asked for.

@@ -1,10 +1,14 @@
 // How much memory the instrument holds: one instance with the default preset and sample, ten
 // instances, and where one instance's heap goes.
 //
-//   build/bench/brolk_memory_report
+//   build/bench/brolk_memory_report [block size]
+//
+// The block size is in samples, 16 to 4096; without it the report measures at 256. Hosts
+// differ in it, and the buffers that are sized to the block grow with it.
 //
 // An instance is measured as a host leaves it after use: built, prepared for 48 kHz and
-// 256-sample blocks, and one second of five held notes played. "Heap" is what the allocator
+// blocks of that size, and one second (as many whole blocks as fit into it) of five held
+// notes played. "Heap" is what the allocator
 // has handed out (glibc's mallinfo2, every arena); "resident" is the process's anonymous
 // resident memory (RssAnon), which counts only the pages that have been touched. A buffer
 // that is allocated but never used shows in the first and hardly in the second.
@@ -39,8 +43,30 @@
 
 namespace
 {
-constexpr int blockSize = 256;
-const juce::dsp::ProcessSpec spec { brolk::bench::sampleRate, (juce::uint32) blockSize, 2 };
+constexpr int defaultBlockSize = 256;
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 4096;
+
+/** Samples per block of everything measured; main sets it before anything is built. */
+int blockSize = defaultBlockSize;
+
+/** What the parts are prepared for: the same rate and block size as the instances. */
+juce::dsp::ProcessSpec processSpec()
+{
+    return { brolk::bench::sampleRate, (juce::uint32) blockSize, 2 };
+}
+
+/** The block size that a command-line argument gives; 0 when it is not a whole number from
+    the smallest to the largest. */
+int blockSizeFrom (const juce::String& argument)
+{
+    // No more digits than the largest size has, so the conversion cannot overflow.
+    if (argument.length() > 4 || ! argument.containsOnly ("0123456789"))
+        return 0;
+
+    const auto samples = argument.getIntValue();
+    return samples >= smallestBlockSize && samples <= largestBlockSize ? samples : 0;
+}
 
 double heapBytes()
 {
@@ -103,13 +129,23 @@
 std::shared_ptr<void> preparedBlock()
 {
     auto block = std::make_shared<Block>();
-    block->prepare (spec);
+    block->prepare (processSpec());
     return block;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    if (argc > 1)
+        blockSize = argc == 2 ? blockSizeFrom (juce::String::fromUTF8 (argv[1])) : 0;
+
+    if (blockSize == 0)
+    {
+        std::fprintf (stderr, "usage: brolk_memory_report [block size: %d to %d samples, default %d]\n",
+                      smallestBlockSize, largestBlockSize, defaultBlockSize);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     // Warm JUCE's and the allocator's one-time state up with an instance that is let go.
@@ -189,7 +225,7 @@
     {
         const auto before = heapBytes();
         auto base = std::make_unique<juce::VDQProcessorBase>();
-        base->prepare (spec);
+        base->prepare (processSpec());
         baseBytes = heapBytes() - before;
     }
 
